The catalogue paging test asks for all 250 records without a limit, so it does not show what a caller gets when a maximum count reaches past the first page. Please cover that for the user's apps: a limit inside the catalogue, one equal to its size and one above it. The right records must arrive in order, because a limit counted per page would return too many.

The catalogue test sends its request with Auth_Network::GetArrayData(), which sets no limit, and then checks that the reply is an array of 250 records with the ids 1 to 250. It also checks that the caller's URL stands at page 3 afterwards, so the reply really is joined from several pages. What it leaves open is how a limit behaves across that join. Auth_Network.h describes GetArrayDataMax as an array over pages with at most maxCount elements, so the limit belongs to the whole collection and not to a single page.

That distinction only shows when the list is longer than one page. If the client applied the limit to each page separately, a small limit on a short list would still give the right size. I therefore want a limit of 150 on the same 250 records. That is more than a third of the catalogue, and the unlimited request needs three pages for it. If pages hold 100 records, for example, a per-page limit of 150 cuts nothing and returns 250 records, whereas the documented behaviour is the ids 1 to 150. Today no check in the catalogue test would notice the difference, because it makes no request with a limit.

The other two values cover the edges. A limit of 250 equals the total, so the reply must keep its last record. A limit of 400 is above the total, so the reply must end at 250 records when the pages run out and still count as a success. Each case builds its own URL, because the client moves the caller's URL object on from page to page and a reused one would start at a later page.

The size alone is not enough, since 150 records could also come from the wrong pages or in the wrong order. The existing check of ids counting up from 1 is exactly what the limited replies need, so I move it into a helper, ExpectIdsFromOne, next to IdAt, and use it in both tests. IdAt checks nothing itself, so the helper first confirms that the document is an array of the expected size. A fatal assertion inside a helper ends only the helper, so both callers wrap it in ASSERT_NO_FATAL_FAILURE. This way the unlimited test still stops at the first wrong id, as it does now, and the 250 records are checked as strictly as before.

I do not pin how many requests a limited collection takes. The header promises the number of elements, not when the client stops asking for pages, and whether it stops as early as possible still has to be checked in the client. SCOPED_TRACE with the limit names the failing case. No production code has to change, since the expected results follow from the documented contract of GetArrayDataMax.

@@ -122,6 +122,16 @@
     return (*document)[i]["id"].GetInt64();
 }
 
+// Checks that the document is an array of exactly count records with the ids 1 to count in order.
+// Assertions in here end this function only, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+void ExpectIdsFromOne(const ZovJsonDocumentPtr& document, uint32_t count)
+{
+    ASSERT_TRUE(document && document->IsArray());
+    ASSERT_EQ(document->Size(), count);
+    for (uint32_t i = 0; i < count; ++i)
+        ASSERT_EQ(IdAt(document, i), i + 1);
+}
+
 // Pages are joined in order without gaps or repeats, which the ids 1 to 250 prove. The second
 // round repeats this with the header name in lower case.
 TEST_F(WebApiFakeServerTest, CatalogueIsCollectedOverItsPages)
@@ -135,10 +145,7 @@
         Auth_Network::Current().GetAPI2Data(url, Record(outcome), Auth_Network::GetArrayData());
         Wait(outcome);
         EXPECT_FALSE(outcome.error.IsError()) << outcome.error.mMessage;
-        ASSERT_TRUE(outcome.reply && outcome.reply->IsArray());
-        ASSERT_EQ(outcome.reply->Size(), 250u);
-        for (uint32_t i = 0; i < 250; ++i)
-            ASSERT_EQ(IdAt(outcome.reply, i), i + 1);
+        ASSERT_NO_FATAL_FAILURE(ExpectIdsFromOne(outcome.reply, 250));
         // The client moves the caller's own URL object on from page to page, so after three pages
         // it stands at the last one.
         EXPECT_EQ(url->GetParameter("page"), "3");
@@ -146,6 +153,29 @@
     // Three pages in each of the two rounds.
     EXPECT_EQ(Requests("\"path\":\"/user/apps\""), 6u);
     EXPECT_EQ(Requests("\"Authorization\":\"test-token\""), 6u);
+}
+
+// A limit counts over the joined pages, not within each of them. It may end inside the catalogue,
+// at its last record or beyond it; in the last case the reply is simply the whole catalogue.
+TEST_F(WebApiFakeServerTest, ALimitCountsOverTheJoinedPages)
+{
+    struct Case {
+        uint32_t limit;
+        uint32_t expected;
+    };
+    const Case cases[] = {{150, 150}, {250, 250}, {400, 250}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.limit);
+        // A new URL each time, since the client moves it on from page to page.
+        const Auth_URLPtr url = Auth_Network::Current().GetUserAppsURL();
+        url->AddParameter("total", "250");
+        NetworkWebApiOutcome outcome;
+        Auth_Network::Current().GetAPI2Data(url, Record(outcome),
+                                            Auth_Network::GetArrayDataMax(c.limit));
+        Wait(outcome);
+        EXPECT_FALSE(outcome.error.IsError()) << outcome.error.mMessage;
+        ASSERT_NO_FATAL_FAILURE(ExpectIdsFromOne(outcome.reply, c.expected));
+    }
 }
 
 TEST_F(WebApiFakeServerTest, ScriptedFailuresAreRetried)
